The exclusive check-box tests on the general data panel claim more than they check. ExclusiveGroupsClearOnALeftPressOnly says that nothing may touch the other groups, yet it looks only at boxes 0 and 1 of each, so a stray tick on box 2 or 3 of Check1 or Check2 passes. The test for a press released outside says that the whole group ends up unticked, but it reads one box after the press and one after the release. Both tests should account for every box of the groups they make claims about, and a failure in another group should say which group it is.

ExclusiveGroupsClearOnALeftPressOnly gives every group other than the one under test a single ticked box, box 1, and its comment says that nothing here may touch it. After the action, the loop over the other groups asserts only that box 1 is still ticked and that box 0 is still clear. Those two assertions cover Check3 and Check4 completely, because DGenerals describes each of them as a pair, "sí" and "no". Check1 and Check2 hold the modules "1" to "4", so their boxes 2 and 3 are never read when they are the bystanders.

The cause is that the groups array holds bare accessor pointers. The loop does not know how many boxes each group has, so it can only ask about the two indexes that exist in all of them. The check of the group under test does not have this problem, because it runs up to c.size and compares a complete set of ticked indexes with c.after.

A concrete case is the row "space bar on sí keeps no", which starts Check4 at {1}, presses space on box 0 and expects {0, 1}. Suppose that a fault in the panel also ticked box 2 of Check1. Today Check1(1) is ticked and Check1(0) is clear, so both assertions hold and the row passes. If the complete set is read instead, Check1 gives {1, 2} where {1} is expected, and the row fails.

ALeftPressReleasedOutsideStillClearsTheGroup has the same weakness. Its comment says that a press dragged off the box leaves the whole group unticked, but the test ticks only box 0, checks only box 0 after the press and checks only box 2 after the release. If the press cleared box 0 but left a ticked box 3 alone, the test would not notice, since box 3 is never ticked or read. If the release ticked box 0 again, that would also pass, because box 0 is not read a second time.

Both tests therefore need the same thing: the set of ticked indexes over the full length of a group. The loop that builds that set already exists inside the table test, so I move it into the GeneralKeys fixture as tickedBoxes, which takes an accessor and a size. The Group alias has to move to the fixture with it, because the signature of tickedBoxes uses it, and the local alias in the test then goes. The check of the group under test keeps its meaning: it still compares the indexes below c.size with c.after.

For the bystanders, each entry of groups carries its name, its accessor and its number of boxes. I could instead add assertions for boxes 2 and 3 behind a condition on the accessor, but that would spread the group sizes through the loop and would still report one boolean at a time. Comparing with std::set<int>{1} states the expectation once, and a failure prints the ticked indexes. The rows of the table keep their own size field, which repeats a number that groups now has as well. I accept that, because removing the field would mean rewriting every row without making any check stronger.

The failure message matters here too. The outer SCOPED_TRACE gives c.what, which describes the action but not the bystander being read. With three bystanders for each row, a wrong set alone would not say where it came from, so the loop also traces g.name after it has skipped the group under test.

In the drag test I tick boxes 0 and 3 before pressing box 2, so that the press has more than one box to clear. After the press the set must be empty, and after the release at (-20, -20) it must be empty again. If only box 0 were cleared, the first comparison would see {3} and fail. The two existing assertions are not lost: an empty set after the press implies that box 0 is clear, and an empty set after the release implies that box 2 is not ticked.

These expectations should hold for the panel as it is. The header says that clearEntries leaves nothing ticked, and the table test calls it before each row, so a bystander starts with exactly box 1 ticked. The drag test does not depend on a clean start for the boxes it does not press, because the press is meant to clear them. It does rely on box 2 starting clear, as the present assertion on that box already does.

The comment beside the bystander loop has to change as well, since it speaks of box 0 alone being clear. It should say that every box except box 1 is still clear, which is what the comparison then shows. The comment on groups likewise has to describe entries that are more than a pointer. Nothing outside these tests is affected, because the accessors are used with the signatures that DGenerals already declares.

@@ -24,6 +24,19 @@
     {
         GeneralFixture::SetUp();
         showGeneral();
+    }
+
+    // The DGenerals accessor of a group of check boxes; (general->*group)(i) gives its box i.
+    using Group = QAbstractButton *(tavex::DGenerals::*)(int) const;
+
+    // The indexes of the ticked boxes among all `size` boxes of `group`.
+    std::set<int> tickedBoxes(Group group, int size) const
+    {
+        std::set<int> ticked;
+        for (int i = 0; i < size; ++i)
+            if ((general->*group)(i)->isChecked())
+                ticked.insert(i);
+        return ticked;
     }
 };
 
@@ -170,7 +183,6 @@
 
 TEST_F(GeneralKeys, ExclusiveGroupsClearOnALeftPressOnly)
 {
-    using Group = QAbstractButton *(tavex::DGenerals::*)(int) const;
     enum Action { LeftClick, RightClick, SpaceBar };
     struct Case {
         const char *what;
@@ -198,16 +210,26 @@
         {"no after sí", &D::Check4, 2, {0}, LeftClick, 1, {1}},
         {"space bar on sí keeps no", &D::Check4, 2, {1}, SpaceBar, 0, {0, 1}},
     };
-    // Each entry is a pointer to a DGenerals accessor; (general->*g)(i) calls it to get box i of
-    // that group.
-    const Group groups[] = {&D::Check1, &D::Check2, &D::Check3, &D::Check4};
+    // Every group of the panel with its number of boxes, so that the groups a case does not act on
+    // can be read whole too.
+    struct SizedGroup {
+        const char *name;
+        Group box;
+        int size;
+    };
+    const SizedGroup groups[] = {
+        {"Check1", &D::Check1, 4},
+        {"Check2", &D::Check2, 4},
+        {"Check3", &D::Check3, 2},
+        {"Check4", &D::Check4, 2},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Every other group holds one ticked box, which nothing here may touch.
         general->clearEntries();
-        for (Group g : groups)
-            if (g != c.group)
-                (general->*g)(1)->setChecked(true);
+        for (const SizedGroup &g : groups)
+            if (g.box != c.group)
+                (general->*g.box)(1)->setChecked(true);
         for (int i : c.before)
             (general->*c.group)(i)->setChecked(true);
 
@@ -221,18 +243,14 @@
             break;
         }
 
-        std::set<int> ticked;
-        for (int i = 0; i < c.size; ++i)
-            if ((general->*c.group)(i)->isChecked())
-                ticked.insert(i);
-        EXPECT_EQ(ticked, c.after);
-        // Box 1 still ticked and box 0 still clear in every other group shows the press cleared
-        // only its own group.
-        for (Group g : groups) {
-            if (g == c.group)
+        EXPECT_EQ(tickedBoxes(c.group, c.size), c.after);
+        // Box 1 still ticked and all the rest still clear in every other group shows the action
+        // touched only its own group.
+        for (const SizedGroup &g : groups) {
+            if (g.box == c.group)
                 continue;
-            EXPECT_TRUE((general->*g)(1)->isChecked());
-            EXPECT_FALSE((general->*g)(0)->isChecked());
+            SCOPED_TRACE(g.name);
+            EXPECT_EQ(tickedBoxes(g.box, g.size), std::set<int>{1});
         }
     }
 }
@@ -241,16 +259,16 @@
 {
     // The group is cleared at the press; the box pressed toggles only on a
     // click, so a press dragged off it leaves the whole group unticked.
-    QAbstractButton *ticked = general->Check1(0);
     QAbstractButton *pressed = general->Check1(2);
-    ticked->setChecked(true);
-    // The press alone already unticks box 0, before any release.
+    general->Check1(0)->setChecked(true);
+    general->Check1(3)->setChecked(true);
+    // The press alone already unticks boxes 0 and 3, before any release.
     QTest::mousePress(pressed, Qt::LeftButton);
-    EXPECT_FALSE(ticked->isChecked());
+    EXPECT_EQ(tickedBoxes(&tavex::DGenerals::Check1, 4), std::set<int>{});
     // The release point is relative to the box, so (-20, -20) lies outside it; no click is made,
     // box 2 is not toggled, and the group is left with no box ticked.
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_FALSE(pressed->isChecked());
+    EXPECT_EQ(tickedBoxes(&tavex::DGenerals::Check1, 4), std::set<int>{});
 }
 
 // The name box keeps a name as it can be stored: control characters typed
